The image and resources group tests check what a page is told once it closes an image, but not what becomes of the image or its id. They would still pass if a close left the object alive, if a closed id were handed out again, or if dropping a closed web view's table left its images behind. Pages name resources by number, so such a fault means leaked pixels or an old id that silently points at a new image. Please extend the tests to cover resource lifetime, including what refused image calls do to a page that already holds an image.

The tests look at resources through the texts that a page receives. In the round trip, id 1 is closed, and after that `size`, `rgba` and a second `close` all report that id 1 is not found, while id 2 still answers. That proves the id can no longer be looked up. It says nothing about whether the table let go of the object, or about which id the next image receives.

The table's contract says more than that. `ResourceTable` documents that ids come from a counter starting at 1, that a removed resource dies once the last call using it lets go, and that `ResourceTables::remove` drops a closed web view's table with everything in it. These promises decide whether pixel memory is returned and whether an old id can be mistaken for a new one, so I want them pinned beside the page calls that depend on them.

Id reuse is the clearest example. In the round trip, ids 1 and 2 are made and id 1 is closed. If the table handed out the lowest free id, the next image would be id 1 again, and a page still holding the old number would read the wrong picture. The test ends before making another image, so it accepts that behaviour. With one more `new`, the expected answer is "3", and a table that reuses ids would answer "1" and fail.

To see destruction, I use a `std::weak_ptr<Resource>` taken from the table before the close. The alternative is a resource type whose destructor sets a flag, but that would only work for a type made by the test and not for the real images that the group creates. A weak pointer watches either kind without changing it. The temporary shared pointers used to obtain it are gone at the end of their statement, so they do not keep the object alive and spoil the check.

The non-image test is a natural place for the simple form. It already adds an `Other` and closes it, expecting "null". I take the weak pointer just before that close, assert that it is not expired so that the later check means something, and expect it to be expired afterwards. A `close` that answered "null" but kept the object somewhere would pass today and fail then.

The opposite case matters too. A call may still be using an image when the page closes it, and the object must last until that call is done. I model the call with a shared pointer taken from the table. After the close, `size` reports "error: image.size: resource id 1 not found", yet the weak pointer must still be alive. Once the shared pointer is reset, it must be expired. This separates leaving the table from dying, which is the distinction the contract draws. It needs no threads, because ownership alone decides the result.

Separate web views need one further step. The present test gives "main" and "second" an id 1 each and shows that each reads its own pixels, but the close it tries from "second" happens while "second" holds nothing. I add a close by "main" while both hold id 1. Then `rgba` with id 1 in "main" is an error, and in "second" it still gives "bytes: 9,9,9,9". The number of resources held should be 0 for "main" and 1 for "second".

Dropping a whole web view deserves its own test. With two images in "main" and one in "second", `tables.remove("main")` should leave no table under that label and destroy what it held. Calls from "main" with id 1 should then get the usual not-found errors from both groups, and the image in "second" should still answer with its size. I also expect the next image made under "main" to be id 1, because a table made on first use starts its counter afresh. That differs from an ordinary close, after which the counter carries on, and having both expectations makes the difference explicit.

Refused calls have a similar gap. The bad-argument test ends by checking that "main" has no table, which shows that a refusal creates nothing for a page that starts out empty. It does not show what refusals do to a page whose table already exists, where a stray resource or a consumed id would go unnoticed. I therefore want the same image cases to run a second time after one image has been made.

To run them twice without copying the list, I put the loop into a local lambda, `expect_refusals`, and call it once where the loop stands now and once at the end. The expected texts hold in both situations. For example, `size` with id 0 is not found whether or not a table exists, because the counter starts at 1. After the second run the page should still hold one resource, id 1 should still read "bytes: 1,2,3,4", and the next image should be "2". The refusals from the resources group and the raw-bytes call stay in the first part only, since the repeated list is the one for image commands.

Two small fixture helpers keep this readable. `make_pixel` makes a 1x1 image in a given web view and returns the answer text, which is the new id. `held` returns the size of a web view's table, or 0 when there is none. It uses `find` and not `table_for`, because `table_for` makes a table on first use, and a counting helper must not alter the state that the tests inspect. I leave the existing calls with literal arguments as they are, since they show the page's JSON directly.

The existing checks all keep their expected texts, and no production code needs to change. The new expectations rest on the documented behaviour of the tables, and I have not run them, so the implementation's agreement still has to be confirmed by running the suite. I avoid checking the counter's wrap, because reaching it would take about four billion additions. I also include the standard headers for the names that the new code uses, so that it does not depend on other headers bringing them in.

@@ -2,6 +2,11 @@
 // page would call them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,17 @@
   ResourceTables tables;
   ImageGroup images{tables};
   ResourcesGroup resources{tables};
+
+  // Makes a 1x1 image with the pixel 1,2,3,4; the answer is its id.
+  std::string make_pixel(std::string_view webview = "main") {
+    return answer(images, "new", R"({"rgba":[1,2,3,4],"width":1,"height":1})", webview);
+  }
+
+  // How many resources the web view holds. Uses find, as table_for would make a missing table.
+  std::size_t held(std::string_view webview = "main") const {
+    const auto table = tables.find(webview);
+    return table != nullptr ? table->size() : 0;
+  }
 };
 
 TEST_F(ImageCalls, NewRgbaSizeCloseRoundTrip) {
@@ -40,6 +56,11 @@
   EXPECT_EQ(answer(images, "rgba", args), "error: image.rgba: resource id 1 not found");
   EXPECT_EQ(answer(resources, "close", args), "error: resources.close: resource id 1 not found");
   EXPECT_EQ(answer(images, "size", R"({"rid":2})"), R"({"height":1,"width":1})");
+  EXPECT_EQ(held(), 1u);
+
+  // The closed id is not handed out again, so a page's stale id cannot name a newer image.
+  EXPECT_EQ(make_pixel(), "3");
+  EXPECT_EQ(answer(images, "size", args), "error: image.size: resource id 1 not found");
 }
 
 // Each webview has its own table, so both pages get id 1 and neither can see or close the other's.
@@ -50,6 +71,46 @@
   EXPECT_EQ(answer(images, "new", R"({"rgba":[9,9,9,9],"width":1,"height":1})", "second"), "1");
   EXPECT_EQ(answer(images, "rgba", R"({"rid":1})", "main"), "bytes: 1,2,3,4");
   EXPECT_EQ(answer(images, "rgba", R"({"rid":1})", "second"), "bytes: 9,9,9,9");
+
+  // Closing id 1 in one page leaves the other page's id 1 alone.
+  EXPECT_EQ(answer(resources, "close", R"({"rid":1})", "main"), "null");
+  EXPECT_EQ(answer(images, "rgba", R"({"rid":1})", "main"), "error: image.rgba: resource id 1 not found");
+  EXPECT_EQ(answer(images, "rgba", R"({"rid":1})", "second"), "bytes: 9,9,9,9");
+  EXPECT_EQ(held("main"), 0u);
+  EXPECT_EQ(held("second"), 1u);
+}
+
+TEST_F(ImageCalls, AClosedWebViewLosesItsResources) {
+  ASSERT_EQ(make_pixel("main"), "1");
+  ASSERT_EQ(make_pixel("main"), "2");
+  ASSERT_EQ(make_pixel("second"), "1");
+  const std::weak_ptr<Resource> watched = tables.find("main")->find(1);
+  ASSERT_FALSE(watched.expired());
+
+  tables.remove("main");
+  EXPECT_EQ(tables.find("main"), nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(answer(images, "size", R"({"rid":1})", "main"), "error: image.size: resource id 1 not found");
+  EXPECT_EQ(answer(resources, "close", R"({"rid":1})", "main"), "error: resources.close: resource id 1 not found");
+  EXPECT_EQ(answer(images, "size", R"({"rid":1})", "second"), R"({"height":1,"width":1})");
+
+  // A later web view with the same label gets a fresh table, whose ids start at 1.
+  EXPECT_EQ(make_pixel("main"), "1");
+  EXPECT_EQ(held("main"), 1u);
+}
+
+// in_use stands for a call that is still reading the image when the page closes it.
+TEST_F(ImageCalls, AnImageInUseOutlivesItsClose) {
+  ASSERT_EQ(make_pixel(), "1");
+  std::shared_ptr<Resource> in_use = tables.find("main")->find(1);
+  ASSERT_NE(in_use, nullptr);
+  const std::weak_ptr<Resource> watched = in_use;
+
+  EXPECT_EQ(answer(resources, "close", R"({"rid":1})"), "null");
+  EXPECT_EQ(answer(images, "size", R"({"rid":1})"), "error: image.size: resource id 1 not found");
+  EXPECT_FALSE(watched.expired());
+  in_use.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ImageCalls, ANonImageResourceIsRefusedByImageCommands) {
@@ -59,7 +120,11 @@
   const ResourceId rid = tables.table_for("main")->add(std::make_shared<Other>());
   EXPECT_EQ(answer(images, "size", fmt::format(R"({{"rid":{}}})", rid)),
             fmt::format("error: image.size: resource id {} is not an image", rid));
+  // Nothing else holds the resource, so closing it also destroys it.
+  const std::weak_ptr<Resource> watched = tables.find("main")->find(rid);
+  ASSERT_FALSE(watched.expired());
   EXPECT_EQ(answer(resources, "close", fmt::format(R"({{"rid":{}}})", rid)), "null");
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ImageCalls, BadArgumentsAreClearErrors) {
@@ -100,11 +165,14 @@
        "have"},
       {"crop", "{}", "no such command"},
   };
-  for (const auto& c : cases) {
-    // Labels each failure with the command and arguments of its case.
-    SCOPED_TRACE(fmt::format("{} {}", c.command, c.arguments));
-    EXPECT_EQ(answer(images, c.command, c.arguments), c.expected);
-  }
+  const auto expect_refusals = [&] {
+    for (const auto& c : cases) {
+      // Labels each failure with the command and arguments of its case.
+      SCOPED_TRACE(fmt::format("{} {}", c.command, c.arguments));
+      EXPECT_EQ(answer(images, c.command, c.arguments), c.expected);
+    }
+  };
+  expect_refusals();
   EXPECT_EQ(answer(resources, "close", R"({"rid":true})"),
             R"(error: resources.close: argument "rid" must be an integer from 0 to 4294967295, found boolean)");
   EXPECT_EQ(answer(resources, "close_all", "{}"), "no such command");
@@ -114,6 +182,14 @@
             "error: image.new: arguments must be a JSON object, found raw bytes");
   // No refused call made a table for "main", so find still returns nullptr.
   EXPECT_EQ(tables.find("main"), nullptr) << "a refused call must not create anything";
+
+  // A page that already holds an image gets the same refusals, and they neither add a resource
+  // nor use up an id.
+  ASSERT_EQ(make_pixel(), "1");
+  expect_refusals();
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(answer(images, "rgba", R"({"rid":1})"), "bytes: 1,2,3,4");
+  EXPECT_EQ(make_pixel(), "2");
 }
 
 }  // namespace
